In the viewer, the commands that centre, tile or stretch the shown picture as wallpaper stay enabled with no picture shown, leaving them nothing to set. Make them available only while a picture is shown. Restoring the wallpaper should stay available without one and not request the shown picture.

The four wallpaper commands share one loop that gives each a handler but no rule. `CommandTable` enables an action that has a handler and no rule, so with an empty view Center, Tile and Stretch can still be triggered. The handler then asks `app_.doc().displayed()` for a bitmap, finds it unallocated and passes `nullptr`, together with a path that is probably empty. `runWallpaperCommand` may report that in some way, but a command with nothing to act on should be disabled. Restore goes through the same handler, so it also asks the document for the displayed picture, although it presumably needs only the stored wallpaper state.

The condition I need already exists: the zoom commands use `v->hasPicture()` and nothing more. I add the three setting commands to that list instead of using the stricter `picture` rule, because `picture` also tests the edit lock and would disable wallpaper commands that are available today while a tool is open. An early return in the handler would avoid the empty call, but the menu would still offer a command that silently does nothing. Restore leaves the loop and gets its own handler, which passes 1261, the current path as before, and `nullptr` for the bitmap. `nullptr` is already a value the function receives whenever the bitmap is unallocated. I still have to check that `runWallpaperCommand` ignores the bitmap for 1261.

With no picture, Center currently runs with 1258 and `nullptr`; afterwards its action is disabled. With an allocated picture, Stretch has `i = 2` and passes 1260 with `&shown`, both before and after. Restore with that same picture currently passes 1261 and `&shown`; afterwards it passes 1261 and `nullptr`, without calling `displayed()`.

A test should refresh the command table with an empty view and expect the three setting commands to be disabled and Restore to be enabled. It should then load a picture and expect all four to be enabled, and set the edit lock and expect the same.

@@ -161,18 +161,21 @@
                                   app_.folders().programFolder, takeEffect))
             takeEffect();
     });
-    // The viewer's own numbers for the same commands (1258-1261).
-    const int viewerWallpaper[] = {kWallpaperCenter, kWallpaperTile, kWallpaperStretch,
-                                   kWallpaperRestore};
+    // The viewer's own numbers for the commands that set the picture (1258-1260).
+    const int viewerWallpaper[] = {kWallpaperCenter, kWallpaperTile, kWallpaperStretch};
     // i is captured by value, so each command passes its own number: for example i = 2 (stretch)
     // passes 1258 + 2 = 1260.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         c.setHandler(viewerWallpaper[i], [this, i] {
             // The picture as shown, not the file again.
             const imaging::Bitmap& shown = app_.doc().displayed();
             desktop::runWallpaperCommand(this, *app_.store(), 1258 + i, view_->currentPath(),
                                          shown.isAllocated() ? &shown : nullptr);
         });
+    // Restoring (1261) uses no picture, so the document is not asked for one.
+    c.setHandler(kWallpaperRestore, [this] {
+        desktop::runWallpaperCommand(this, *app_.store(), 1261, view_->currentPath(), nullptr);
+    });
     c.setHandler(kExif, [this] {
         // The path is copied out of the document's list; an empty string means there is no current
         // picture and the dialog is not opened.
@@ -241,9 +244,11 @@
     c.setHandler(kZoomIn, [v] { v->zoomIn(); });
     c.setHandler(kZoomOut, [v] { v->zoomOut(); });
     c.setHandler(kZoomRatio, [v] { v->askZoomRatio(); });
-    // The zoom commands need only a picture; unlike most others, they stay enabled under the edit
-    // lock.
-    for (int id : {kZoomIn, kZoomOut, kZoomRatio})
+    // The zoom commands need only a picture, and so do the three that set it as the wallpaper;
+    // unlike most others, they stay enabled under the edit lock. Restoring the wallpaper needs no
+    // picture and is left out.
+    for (int id : {kZoomIn, kZoomOut, kZoomRatio, kWallpaperCenter, kWallpaperTile,
+                   kWallpaperStretch})
         c.setRule(id, [v] { return v->hasPicture(); });
     // One of the three zoom modes is checked, the view's.
     auto* modes = new QActionGroup(this);
